When a launch fails after the command's process has started, the run can be stored and pushed as ended, and the launch lock released, while that process tree is still there. A waiting launch could then start beside it. The started tree must be gone before the run's end is recorded and before another launch gets its turn, even if the end is reported slightly later.

Three paths in launch can fail once start_command has returned a tree and before the live entry is in: the move to kRunning is refused, the "running" state cannot be saved, or the live-run lock cannot be taken for the insertion. Only the save failure gets the order right. interrupt_unrecorded calls tree.end() and then assigns an empty RunTree, so the tree is dropped before the run is concluded. The refused move relies on the destructor, as its comment says. The failed lock calls tree.end(), which only tells the reaper to start killing, and then goes straight to end_on_error.

Relying on the destructor fails because of where tree is declared. It stands outside the block that holds launching, since supervision needs it after the lock is released. On an early return, the return expression runs first, so end_on_error stores the run as "interrupted" and pushes it. Then launching goes out of scope and another launch may enter, and only after that is tree destroyed. At that point no live entry exists for the run, so a conflict test that reads only live entries has nothing to find.

Take a command `sleep 60` whose leader has pid 4200, and suppose the move to kRunning is refused. Today the run is recorded as interrupted while 4200 is still sleeping, the launch lock is released, and only then is the reaper told to end the tree. With the new order the tree is ended and dropped first, then the run is recorded, then the lock is released. If instead active_.lock() fails, the kill request is already sent early today, but the reaper is reaped only after the record and the release. The new order puts that reaping first as well.

I considered declaring the tree inside the locked block and moving it out at the end. That would fix the order against the lock, but end_on_error would still store and push the run's end before the destructor ran. Calling tree.end() in the refused-move branch would not be enough either, because it does not wait for anything. The pair of steps in interrupt_unrecorded is what both branches need, so I give it a name, give_up_tree, and use it in all three paths. When interrupt_unrecorded itself returns an error the tree is already empty, so that branch stays as it is. A comment at the declaration of tree records why its destructor comes too late.

The returned errors and the recorded statuses do not change. What a caller can notice is that the "interrupted" push arrives after the tree has been dropped, so it may come slightly later. A test should make the live-run lock unusable between the conflict test and the insertion, and check from the update callback that the command's process is already gone when the final push arrives. The refused move is hard to provoke, because a run that is "starting" should normally be allowed to become "running", so that branch probably has to be checked by reading.

@@ -79,13 +79,22 @@
   });
 }
 
-// A started tree whose "running" state could not be saved: all of it is
-// ended, not just its leader, since nothing of an unrecorded launch may be
-// left running, and the run is "interrupted" with the persistence failure.
+// Gives up a started tree: tells the reaper to end all of it, not just its
+// leader, and drops it, which reaps the reaper. To be called before the
+// run's end is recorded and while the launch lock is still held: no run may
+// be shown as ended, and no waiting launch let past the conflict test, while
+// what the run started is still there.
+void give_up_tree(reaper::RunTree& tree) {
+  tree.end();
+  tree = reaper::RunTree();
+}
+
+// A started tree whose "running" state could not be saved: it is given up,
+// since nothing of an unrecorded launch may be left running, and the run is
+// "interrupted" with the persistence failure.
 Result<void> interrupt_unrecorded(models::Run& run, reaper::RunTree& tree,
                                   const std::string& save_error) {
-  tree.end();
-  tree = reaper::RunTree();
+  give_up_tree(tree);
   if (auto moved = run.transition(models::RunStatus::kInterrupted); !moved) return pass_on(moved);
   run.details.failure =
       models::Failure{"persistence", "Command was terminated because its start could not be saved.",
@@ -191,6 +200,9 @@
 Result<models::Run> Runner::launch(Review review, Approval approval, ResolvedBindings resolved) {
   models::Run& run = review.run;
   const models::Preset& reviewed_action = review.preset;
+  // Outlives the hold of the launch lock, for the supervision. Its destructor
+  // is therefore too late for a launch that fails after the start: such a
+  // launch gives the tree up itself (give_up_tree).
   reaper::RunTree tree;
   StopReceiver stop;
   {
@@ -246,8 +258,10 @@
 
     run.pid = static_cast<std::uint32_t>(tree.pid());
     run.details.process_started_at = models::now();
-    // A refused move drops `tree`, which ends all of it.
+    // No live entry shows the tree to other launches yet, so every failure
+    // from here to the insertion gives it up before the run's end is recorded.
     if (auto moved = run.transition(models::RunStatus::kRunning); !moved) {
+      give_up_tree(tree);
       return end_on_error(std::move(run), moved.error());
     }
     if (auto saved = save(run); !saved) {
@@ -262,7 +276,7 @@
     stop = std::move(stop_receiver);
     auto active = active_.lock();
     if (!active) {
-      tree.end();
+      give_up_tree(tree);
       return end_on_error(std::move(run), active.error());
     }
     (*active)->emplace(run.id, Active(run, execution::concurrency(reviewed_action), std::move(stop_sender)))
